Text that is too wide for its space on a printed page is cut off at the edge. A long name in a table cell loses its end, a right-aligned amount loses its leading digits, and a long centred heading loses both ends, with nothing to show that anything is missing. Single-line text in headings, table cells, framed marks and the large stamp should be printed smaller when it does not fit, while staying readable. If it is still too long, it should visibly end in an ellipsis. Text that fits today, and text that wraps, must look as it does now.

Text on a `Sheet` goes through four places: `text`, `row`, `mark` and `stamp`. Each one sets a font and a pen and then hands a rectangle to `QPainter::drawText`. Nothing checks beforehand whether the string is wider than that rectangle at that size. Unless `Qt::TextDontClip` is given, `drawText` clips to the rectangle, so the excess simply does not appear on the paper.

What gets lost depends on the alignment. Left-aligned text loses its end, which is at least easy to guess at. Centred text loses both ends. Right-aligned text loses its beginning, and that is the worst case here, because amounts are passed to `row` with `Qt::AlignRight`. An amount without its first digits can still look like a valid smaller amount, and nothing on the page warns the reader.

This can happen with ordinary data. The voucher heading is the estate's name plus the voucher's own heading, centred at 16 points bold, and voucher rows put free-form item names next to amounts. Those strings come from users, while the box widths are fixed by the document. Enlarging one column or one title box would only move the limit, so the place to handle this is the drawing code that knows both the box and the font.

I want two stages. First the font shrinks until the text fits, because a slightly smaller name is still complete. Shrinking needs a floor, though, since a very long string would otherwise become unreadable. I set the floor at 60 percent of the requested size, and below that the text is shortened with an ellipsis. Going straight to the ellipsis would be simpler, but it would drop characters in cases where a small reduction is enough.

The size goes down in steps of 2 percent, and the text is measured again at each step. Dividing the box width by the text width would give a ratio directly, but text widths need not scale exactly with the point size, particularly at low resolution, so a computed size could still come out slightly too wide. The loop runs from 98 down to 60, which is at most 20 measurements, and only for text that does not fit. Text that fits costs one extra measurement.

Measuring has to agree with drawing. I build `QFontMetricsF` from the font and the painter's device, because a point is a different number of units on a 600 dpi PDF than on a screen. I also use `size` with the same flags that go to `drawText`, so a string with line breaks is judged by its widest line and not by all its lines laid end to end.

Take a cell 30 mm wide, which leaves 27 mm for text, and a font of 10.5 points. A full-width Chinese character is then about 3.7 mm wide. Seven characters take about 25.9 mm, and they are drawn at 10.5 points both now and afterwards. Eight take about 29.6 mm, so today the last one is partly cut off. With the new code 92 percent is still slightly too wide, 90 percent gives about 26.7 mm, and all eight characters appear at 9.45 points.

At the floor the font is 6.3 points and a character is about 2.2 mm wide, so twelve characters just fit in those 27 mm. Thirteen need about 28.9 mm and do not. They are drawn as roughly eleven characters followed by an ellipsis, assuming the ellipsis is as wide as a character. Today the same string stops after a little over seven characters with no sign that it goes on.

`mark` and `stamp` need one more consideration, because their frame is drawn on the same rectangle as their text. Text shrunk to exactly that width would touch the red line. When shrinking is needed, I therefore aim for a width that is smaller by a clearance on each side, 1 mm for a mark and 3 mm for the stamp. A cell already has its 1.5 mm inset, so `row` passes no clearance, and neither does `text`, which draws no frame.

The clearance applies only once the text has failed to fit the full box. Applying it to every mark would slightly shrink some that fit today, and those should stay as they are. For the stamp, two characters at 54 points are about 38 mm wide in a 110 mm frame, so the word for a voided receipt is drawn as before. Six characters would be about 114 mm wide. They are aimed at 104 mm and come out at 90 percent, a little under 103 mm.

Some text has to be left alone. A caller that passes `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` has chosen to use more lines, and measuring such a paragraph as a single line would shrink it for no reason. `Qt::TextDontClip` says that spilling over is acceptable. A font sized in pixels reports a negative point size, which cannot be scaled this way, so it is drawn as it is today. The fonts that `Sheet::font` makes are sized in points, so this should not matter in practice.

The painter's state also matters. At present the painter still holds the requested font after `text` or `row` returns, and at least one document also calls `drawText` on the painter itself. If a reduced font stayed set, a later direct call could print too small, and in a row one long cell would shrink the cells after it. The helper therefore reads the painter's current font and sets it again once a reduced text is drawn. Each cell is fitted separately, so a long name does not make the amount beside it smaller.

The helpers can be free functions in an unnamed namespace, since they need only the painter, the box, the flags, the string and the clearance. The `Sheet` interface stays as it is, and no document has to ask for the new behaviour. Only the width is considered. Text that is too tall for its box is a separate matter, and reacting to it could change rows that print acceptably today. Shrunk text that is aligned to the top will sit slightly higher than full-size text beside it, which I accept.

A test should write a one-page PDF and read its text back. It should check that a name slightly too wide for its cell comes back complete, that a far longer one ends in an ellipsis, and that a wrapped paragraph keeps all its words. It should also check that the painter's font has the requested size after `text` and `row` have drawn something too wide, and that a long right-aligned amount keeps its first digit. The widths depend on the installed font, so the strings should be chosen well away from the limits.

@@ -4,7 +4,8 @@
  * restored around each, asking the progress callback after each page. writePdf to a path paints
  * into a ".part" file and only moves it onto the path once every page is done. Sheet converts
  * millimetres to device units from the device's logical DPI; the band form shifts the painter down
- * and undoes that when it is destroyed.
+ * and undoes that when it is destroyed. Text that is too wide for its box is drawn smaller, and
+ * ends in an ellipsis when it is too long even so; text that wraps is drawn as it is.
  */
 #include "PageDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -108,6 +110,70 @@
 
 } // namespace PageOutput
 
+namespace {
+
+// Text too wide for its box is made smaller in steps of fitStep percent of its size, but not below
+// smallestFit percent, where it would be hard to read on paper.
+constexpr int fitStep = 2;
+constexpr int smallestFit = 60;
+
+// Whether the text in this font is no wider than `width` device units. It is measured with the
+// flags it is drawn with, so a line break counts here as it does on the page.
+bool fits(const QFont& font, QPaintDevice* device, int flags, const QString& text, double width)
+{
+    return QFontMetricsF(font, device).size(flags, text).width() <= width;
+}
+
+// The largest of the smaller sizes at which the text fits, or the smallest one when none does.
+// Each size is measured, as widths need not scale exactly with the point size.
+QFont reduced(const QFont& font, QPaintDevice* device, int flags, const QString& text, double width)
+{
+    const double points = font.pointSizeF();
+    QFont smaller = font;
+    for (int percent = 100 - fitStep; percent >= smallestFit; percent -= fitStep) {
+        smaller.setPointSizeF(points * percent / 100);
+        if (fits(smaller, device, flags, text, width))
+            break;
+    }
+    return smaller;
+}
+
+// The text with each line that is too wide cut short and ended with an ellipsis, so that a reader
+// sees that something is missing.
+QString shortened(const QFont& font, QPaintDevice* device, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in the box with the painter's font, smaller or shortened when it is too wide.
+// Text that has to be made smaller also keeps `clearance` device units free on each side, for a
+// box with a frame around it. The painter has its own font again afterwards.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, double clearance = 0)
+{
+    const QFont font = painter.font();
+    QPaintDevice* device = painter.device();
+    // Wrapped text takes more lines instead, and unclipped text may spill over. A font sized in
+    // pixels has no point size to reduce.
+    const bool asItIs = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0
+        || font.pointSizeF() <= 0;
+    if (asItIs || fits(font, device, flags, text, box.width())) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const double width = box.width() - 2 * clearance;
+    const QFont smaller = reduced(font, device, flags, text, width);
+    const bool whole = fits(smaller, device, flags, text, width);
+    painter.setFont(smaller);
+    painter.drawText(box, flags, whole ? text : shortened(smaller, device, text, width));
+    painter.setFont(font);
+}
+
+} // namespace
+
 Sheet::Sheet(QPainter& painter)
     : m_painter(painter)
 {
@@ -154,7 +220,7 @@
 {
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(area(x, y, w, h), flags, text);
+    drawFitted(m_painter, area(x, y, w, h), flags, text);
 }
 
 void Sheet::line(double x1, double y1, double x2, double y2, double pen, Qt::PenStyle style)
@@ -179,7 +245,9 @@
         // Text is inset 1.5 mm on each side, so a 30 mm cell leaves 27 mm for text.
         const QRectF inner = area(left + 1.5, y, widths[i] - 3, h);
         // A cell without an alignment is left-aligned; one without text stays empty.
-        m_painter.drawText(inner, alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter, cells.value(i));
+        // Each cell is fitted by itself, so a long name does not make the amount beside it smaller.
+        drawFitted(
+            m_painter, inner, alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter, cells.value(i));
         left += widths[i];
     }
 }
@@ -190,7 +258,8 @@
     m_painter.setPen(QPen(red, 0.6 * m_x));
     m_painter.drawRect(area(x, y, w, h));
     m_painter.setFont(font(points, true));
-    m_painter.drawText(area(x, y, w, h), Qt::AlignCenter, text);
+    // A long mark stays 1 mm clear of its frame on each side.
+    drawFitted(m_painter, area(x, y, w, h), Qt::AlignCenter, text, 1 * m_x);
 }
 
 void Sheet::stamp(const QString& text)
@@ -205,7 +274,8 @@
     m_painter.setFont(font(54, true));
     const QRectF box(-55 * m_x, -18 * m_y, 110 * m_x, 36 * m_y);
     m_painter.drawRect(box);
-    m_painter.drawText(box, Qt::AlignCenter, text);
+    // A long word stays 3 mm clear of the thicker frame on each side.
+    drawFitted(m_painter, box, Qt::AlignCenter, text, 3 * m_x);
     m_painter.restore();
 }
 
